The socket address for a Unix socket path is built by the same three statements in the raw client and in two of the server tests, and only one place explains how an overlong path is handled. Build it in one place, with every test behaving as before.

SendRaw, the child process that listens at foreign, and the block that leaves a socket file at stale each zero a sockaddr_un, set sun_family to AF_UNIX and copy the path with snprintf bounded by sizeof address.sun_path. Only the path differs. The comment about cutting a name that is too long stands in SendRaw alone, although the other two copies depend on the same bound. Anyone who changes how an address is filled has to find all three.

I put the construction into a static helper, SocketAddress, directly before SendRaw, and move the truncation comment onto it. It takes the path and returns the filled structure by value. It needs nothing from the fixture object, hence static. The other two users are probably tests on the same fixture and can then call it unqualified; if one were not, the compiler would say so at once. I do not go further and wrap socket creation with connect or bind, because the failure handling differs: SendRaw closes the descriptor and returns -1, the child exits with 91, and the stale block uses ASSERT_EQ.

The local variable stays named address and stays non-const. The calls after it use reinterpret_cast<sockaddr*>(&address), which would not compile on a const object, and sizeof address must still give the size of the whole structure. With both kept, the connect and bind calls need no change.

For the path "/tmp/v.sock", the present statements and the helper both give AF_UNIX and those 11 characters followed by a zero byte. For a path of 120 characters on Linux, where sun_path holds 108 bytes, both keep the first 107 characters and a terminating zero. The addresses are therefore identical, and no new test is needed: the existing checks on the raw client's answer, the foreign listener and the stale name already run through the helper.

@@ -237,15 +237,20 @@
         return result.get();
     }
 
+    // The address of the socket at a path. Cuts a path that is too long and still ends it with a
+    // zero byte, so the address is never overrun.
+    static sockaddr_un SocketAddress(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        return address;
+    }
+
     // Sends raw bytes and answers the byte that came back (-1 none).
     int SendRaw(const std::string& bytes) {
         return Serve([this, bytes] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // Cuts a name that is too long and still ends it with a zero byte, so the address is
-            // never overrun.
-            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name.c_str());
+            sockaddr_un address = SocketAddress(name);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
                 ::close(fd);
                 return -1;
@@ -355,9 +360,7 @@
         ::close(report[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", foreign.c_str());
+        sockaddr_un address = SocketAddress(foreign);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
             ::_exit(91);
         ::chmod(foreign.c_str(), 0777);
@@ -399,9 +402,7 @@
     std::string stale = (temp.path / "rt" / "stale.sock").string();
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
+        sockaddr_un address = SocketAddress(stale);
         // bind creates the socket file and close does not remove it. Nobody listens behind it, so
         // a connection is refused as with a program that ended.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
